The capture scan finds a ledger amount such as 1234.56 when the page writes it as "1,234.56" or "1.234,56", but misses it when the thousands are set apart by a space or an apostrophe, as in "1 234,56" or "1'234.56". Many pages print amounts this way, often with a no-break space, so an amount from the ledger can stand in a capture without being listed. The scan should also recognise amounts grouped with a plain, no-break or narrow no-break space, with "&nbsp;", or with a straight or curly apostrophe. Amounts found today must still be found.

`numbers_in` collects the numbers of a capture as text, and the ledger's amounts are then probably looked up in that set. A run is made of digits, and a dot or comma joins it only when a digit follows. Each run is stored twice: as `plain` without its commas, and as `swapped` without its dots and with commas turned into points. That covers the two groupings in the function's comment, because the thousands mark is always the one that one of the readings drops.

A space or an apostrophe ends the run, and this is the cause of the gap. For "1 234,56" the present code sees two runs. The first gives "1", and the second gives "23456" and "234.56". The string "1234.56" never enters the set, so a ledger amount of 1234.56 cannot match. "1'234.56" fails in the same way, with "1", "234.56" and "23456" as the readings.

The simplest idea is to let the run continue over a space as it does over a comma. I reject it because a space also separates unrelated numbers. With "20 234.56", where 20 may be a day and 234.56 an amount, one joined run would lose "234.56", which is collected today. The grouped reading therefore has to come on top of the existing ones. The run and its `plain` and `swapped` forms stay as they are, and a separate function, `grouped_number`, contributes one more string when a grouped number starts at the same digit. The set can only grow.

The grouped form needs strict rules, or any two neighbouring numbers would be joined. I require one to three leading digits, then at least one group of exactly three digits behind a mark, with the same mark throughout. A dot or comma with a digit after it then starts the decimals, and the result is always written with a point. Under these rules "1 234,56" additionally gives "1234.56", and "2024 12" gives nothing new, since its first part has four digits. The card-style "4111 1111" gives nothing new for the same reason.

Some text stays ambiguous. In "15 123 456,00" the 15 may belong to the amount or to the column before it. Because the function is tried at the start of every run, the set receives "15123456.00" from the first run and "123456.00" from the second, beside the readings it holds today. The price is an occasional false match: "1 250" in running text, meant as two numbers, matches a ledger amount of 1250. For a scan made before a capture is handed on, an extra entry to look at is better than a missed one.

The marks are byte strings rather than single characters, because the no-break space, the narrow no-break space and the curly apostrophe take two or three bytes in UTF-8. I also list "&nbsp;" itself as a mark. Teaching the reference decoder that name would work too, but it would change the decoded text that other searches probably rely on, and this need concerns only numbers. Keeping the mark in the list leaves the effect inside `numbers_in`.

The bounds need some care. Counting digits from a position at the end of the text must give zero, so the small helper `digits_from` checks the size before it reads a byte. The position after a mark is never past the end, since `starts_with` has already matched the whole mark there. If no group of three follows, `grouped_number` returns an empty string and the caller inserts nothing, so a plain "12" next to a space is not stored in a third form.

A test should scan captures holding "1 234,56", "1'234.56", "1&nbsp;234,56" and the two UTF-8 spaces against a ledger with the amount 1234.56, and expect an amount finding each time. It should also use "1 234 567,00" for repeated groups, "1 23,45" as a case that must not give 123.45, and "20 234.56" with a ledger amount of 234.56 to pin down that the separate reading survives.

@@ -30,6 +30,10 @@
 // Shorter parts are never indexed, so `may_hold` answers false for a needle whose longest word has
 // fewer than three bytes, and that needle is not searched for.
 constexpr size_t kShortestNeedle = 3;
+// What sets thousands apart besides a comma or a dot: a space, a no-break space (as a character
+// and as its named reference), a narrow no-break space, and a straight or curly apostrophe.
+constexpr std::string_view kGroupMarks[] = {" ",  "\xC2\xA0",    "&nbsp;", "\xE2\x80\xAF",
+                                            "'", "\xE2\x80\x99"};
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as word bytes, so a word with
 // an accented letter stays in one piece. The index and its lookups must cut words by this same
@@ -40,6 +44,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from `start` on; 0 at the end of the text.
+size_t digits_from(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - start;
 }
 
 // The leading byte carries the top bits and each following byte six more: 0xE9 becomes 0xC3 0xA9.
@@ -356,7 +369,38 @@
     std::unordered_set<std::string> m_parts;
 };
 
-// Amounts as the capture writes numbers: "1,234.56" and "1.234,56" both as "1234.56".
+// The number starting at `start` whose thousands are set apart by one of `kGroupMarks`, written
+// plainly: "1 234,56" gives "1234.56". Empty when no such number starts there.
+std::string grouped_number(std::string_view text, size_t start) {
+    const size_t leading = digits_from(text, start);
+    if (leading == 0 || leading > 3) {
+        return {};
+    }
+    size_t end = start + leading;
+    const auto mark = std::ranges::find_if(
+        kGroupMarks, [&](std::string_view m) { return text.substr(end).starts_with(m); });
+    if (mark == std::end(kGroupMarks)) {
+        return {};
+    }
+    std::string number(text.substr(start, leading));
+    // Every further group has exactly three digits and follows the same mark.
+    while (text.substr(end).starts_with(*mark) && digits_from(text, end + mark->size()) == 3) {
+        number += text.substr(end + mark->size(), 3);
+        end += mark->size() + 3;
+    }
+    if (number.size() == leading) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        if (const size_t decimals = digits_from(text, end + 1); decimals > 0) {
+            number += '.';
+            number += text.substr(end + 1, decimals);
+        }
+    }
+    return number;
+}
+
+// Amounts as the capture writes numbers: "1,234.56", "1.234,56" and "1 234,56" all as "1234.56".
 std::unordered_set<std::string> numbers_in(std::string_view text) {
     std::unordered_set<std::string> numbers;
     for (size_t i = 0; i < text.size();) {
@@ -366,7 +410,7 @@
         }
         size_t end = i;
         // A dot or comma belongs to the run only when a digit follows, so the full stop after
-        // "12.50." is left out.
+        // "12.50." is left out. A space or an apostrophe ends the run; `grouped_number` reads on.
         while (end < text.size() &&
                (is_digit(text[end]) || ((text[end] == '.' || text[end] == ',') &&
                                         end + 1 < text.size() && is_digit(text[end + 1])))) {
@@ -387,6 +431,10 @@
         }
         numbers.insert(std::move(plain));
         numbers.insert(std::move(swapped));
+        // Kept beside the readings above, as "20 234.56" may also be two separate numbers.
+        if (std::string grouped = grouped_number(text, i); !grouped.empty()) {
+            numbers.insert(std::move(grouped));
+        }
         i = end;
     }
     return numbers;
